The default memory limit for burning in subtitles is worked out from the physical memory of the machine alone. In a container or service whose cgroup v2 memory limit is lower, the default can exceed what the process may use, so the kernel can kill ffmpeg before the budget stops it. The default should respect that limit too, still within 512 MiB and 2 GiB.

defaultMemoryLimit() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a quarter and clamps it to between 512 MiB and 2048 MiB. Those sysconf values describe the whole machine, even when the process runs in a control group that may use far less. On a 64 GiB host with memory.max set to 1536 MiB, the quarter is 16 GiB and the clamp gives 2048 MiB, which is more than the group may hold. The budget is meant to stop a run so that it can be made again without subtitles. Here the kernel's out-of-memory killer would probably act first, and the conversion would probably just look failed.

The remedy is to take the smaller of the physical memory and the group's limit before dividing by four. The 1536 MiB group then gives a quarter of 384 MiB, which the clamp raises to 512 MiB, well below what the group allows. A 4 GiB group on the same host goes from 2048 MiB to 1024 MiB. A 12 GiB group still gets 2048 MiB, because its quarter of 3 GiB is above the upper bound. I keep both bounds as they are: the lower one leaves ffmpeg room for ordinary work, so a group smaller than 512 MiB still gets 512 MiB.

To find the limit I read the "0::" entry of /proc/self/cgroup, which is the version 2 entry and holds the path of the process's group. Reading only memory.max at the top of /sys/fs/cgroup would suffice in a container with its own cgroup namespace, but would miss a limit set on a service, which sits further down. A limit on a parent also binds its children, so I go from the process's own group up to the top and keep the smallest number found. The file contains the word "max" when no limit is set, so only text that begins with a digit counts. The top group of a host has no memory.max; that reads as empty text and is passed over in the same way.

If there is no version 2 entry, or no group on the way up sets a number, the result is empty and the default comes from physical memory exactly as today. If sysconf fails, the memory figure stays 0, the minimum with any limit is still 0, and the clamp returns 512 MiB as it does now. When the path is just "/", the top file is read twice, which is harmless and not worth a special case. The lookup costs a few small reads each time the default is computed, which is negligible beside starting ffmpeg.

A test of the default should pin down that it stays within 512 MiB and 2048 MiB wherever it runs. Run inside a group with memory.max at 4 GiB, on a machine with at least that much memory and no tighter limit on a parent group, it should give 1024 MiB. With "max" in every group, it should equal the clamped quarter of physical memory.

@@ -119,6 +119,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The smallest memory limit set on the control groups (version 2) we are in, a container's
+// among them; nothing when none is set.
+std::optional<std::int64_t> groupMemoryLimit()
+{
+    // The entry of version 2 is a line "0::<path>".
+    constexpr std::string_view key = "\n0::/";
+    const std::string groups = "\n" + readProcFile("/proc/self/cgroup");
+    const size_t at = groups.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + key.size() - 1;
+    std::string path = groups.substr(from, groups.find('\n', from) - from);
+    std::optional<std::int64_t> smallest;
+    // A limit on a group holds for those below it too: from ours up to the top.
+    for (;;) {
+        const std::string text = readProcFile("/sys/fs/cgroup" + path + "/memory.max");
+        // "max" stands for no limit.
+        if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+            const std::int64_t limit = std::atoll(text.c_str());
+            smallest = std::min(limit, smallest.value_or(limit));
+        }
+        if (path.empty())
+            return smallest;
+        path.erase(path.rfind('/'));
+    }
+}
+
 std::string megabytes(std::int64_t bytes)
 {
     return std::to_string(bytes >> 20) + " MB";
@@ -135,9 +162,12 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::int64_t quarter =
-        pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize / 4 : std::int64_t(0);
-    return std::clamp(quarter, std::int64_t(512) << 20, std::int64_t(2048) << 20);
+    std::int64_t memory =
+        pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : std::int64_t(0);
+    // In a container or a limited service, the machine's memory is not all ours to use.
+    if (const std::optional<std::int64_t> limit = groupMemoryLimit())
+        memory = std::min(memory, *limit);
+    return std::clamp(memory / 4, std::int64_t(512) << 20, std::int64_t(2048) << 20);
 }
 
 void BurnInBudget::started(pid_t pid)
